An Image that has a sprite ignores its shadow settings, so an icon or picture card looks flat beside a plain panel with the same values. Draw the soft rectangular shadow beneath sprites too, rounded by CornerRadius. An unreadable sprite should still draw nothing.

DrawImage takes the branch with the shadow only when image.Sprite is empty. An image with a sprite skips that branch, looks up its region and emits one textured Quad, so ShadowSize, ShadowDrop and ShadowAlpha have no effect and nothing says so. Take a sprite with CornerRadius 8, ShadowSize 6, ShadowAlpha 0.18 and a colour alpha of 0.5, at pixel scale 1. Today it gives one quad and no shadow. The same values on a plain rectangle give a shadow quad and a rounded panel.

I keep the one shadow block and let sprites reach it, rather than copy its arithmetic into the sprite path. The shadow is already a RoundedQuad that needs only a rectangle, a radius, a spread and a colour, so it does not depend on whether a sprite or a plain panel is drawn on top. In the example, the sprite now gets a shadow quad of alpha 0.18 * 0.5 = 0.09 first, and then its textured quad. The shadow's radius is 8 plus half the spread, which is 11 if the spread is ShadowSize times the pixel scale, as it probably is. A shadow that follows the sprite's transparent outline would need the shape shader to sample the texture, which is a much larger change.

The lookup has to move ahead of the shadow. Otherwise an unreadable sprite would leave a shadow with nothing on it, where today it draws nothing at all. CornerRadius does not cut the sprite's own corners, because its quad stays a plain textured one. It rounds only the shadow, which suits a picture whose corners are already transparent. A sprite with a CornerRadius but no ShadowSize therefore still yields its single quad.

ShadowSize defaults to 0, so an image changes only if it sets both a sprite and a shadow. Such an image adds one quad to the count that Draw returns, and may add a draw call, since shapes and sprites use different programs. A test should pin down two quads for a shadowed sprite, one without the shadow, none for a missing sprite with a shadow, and unchanged counts for plain rectangles.

@@ -186,7 +186,13 @@
 
 void UiPass::DrawImage(const UI::Image& image, const UI::Rect& rect, float pixelScale, glm::vec4 color) {
     if (color.a <= 0.0f) return;
-    if (image.Sprite.empty() && (image.CornerRadius > 0.0f || image.ShadowSize > 0.0f)) {
+    // Looked up before anything is drawn, so a sprite that cannot be read leaves no shadow either.
+    const Region* sprite = nullptr;
+    if (!image.Sprite.empty()) {
+        sprite = Sprite(image.Sprite);
+        if (!sprite) return;  // unreadable sprite: warned once, drawn as nothing rather than a blank box
+    }
+    if (image.CornerRadius > 0.0f || image.ShadowSize > 0.0f) {
         // Edges fade over about a pixel, so a rounded corner is smooth without multisampling.
         constexpr float EDGE_PIXELS = 0.75f;
         float radius = image.CornerRadius * pixelScale;
@@ -200,15 +206,16 @@
             RoundedQuad(rect.Min + drop, rect.Max + drop, radius + spread * 0.5f, spread,
                         {0.05f, 0.07f, 0.15f, image.ShadowAlpha * color.a});
         }
-        RoundedQuad(rect.Min, rect.Max, radius, EDGE_PIXELS, color);
-        return;
-    }
-    if (image.Sprite.empty()) {
+        // A sprite keeps its own corners: the radius rounds only the shadow beneath it.
+        if (!sprite) {
+            RoundedQuad(rect.Min, rect.Max, radius, EDGE_PIXELS, color);
+            return;
+        }
+    }
+    if (!sprite) {
         Quad(rect.Min, rect.Max, _whiteUv, _whiteUv, color);
         return;
     }
-    const Region* sprite = Sprite(image.Sprite);
-    if (!sprite) return;  // unreadable sprite: warned once, drawn as nothing rather than a blank box
     // Sprite images are top row first; the quad's min corner is the upper left.
     Quad(rect.Min, rect.Max, sprite->UvMin, sprite->UvMax, color);
 }
